An hourly query against a packed weather file accepts a filter and a second key but ignores both. The caller gets the first hours of the year and a success count, so the unfiltered values look like the answer to the filtered question. Filters and second keys should work on weather files as they do on hourly result files, with the variable code naming the weather series. A query without a filter, or with the default one, must return what it returns today. If the weather file's year lies outside 1900 to 2050, a filtered query should fail with the read error.

The two readers for hour-by-hour data treat the same query set very differently. `readHourlyResults` looks at `set.hasFilter`, `set.filter` and `set.hasSecondKey`, and from them it chooses between the whole year, filtered values and coincident values. `readPackedWeatherResults` looks at none of these fields. It copies hours 0 up to `std::min(set.valuesPerQuery, kHoursPerYear)` of the requested weather type into each query's slots and leaves `set.ok` true.

This matters because the hourly entry points take a filter and a second key whatever kind of file the query is aimed at. Nothing in the weather reader says that they were dropped. A caller who asks for the daily maximum of a weather variable gets the first hours of January instead, with a normal return value. That is worse than an error, because the numbers are plausible.

Suppose a query asks for 24 values with a filter that selects a single day, 1 July, and suppose its plan starts at hour 4344 with a span of 24. Under the present lines `n` is 24 and the slots receive hours 0 to 23, which are 1 January. Under the new lines the reader is asked for 24 values from hour 4344, so it reads hours 4344 to 4367, and `applyHourlyFilter` turns that series into the slots.

The filter functions themselves have no tie to the hourly file format. `planHourlyFilter` takes a filter and a year, `applyHourlyFilter` takes a plan and a vector of values, and `coincidentValues` takes a plan, a result and a full-year vector. The only part of `readHourlyResults` that is specific to its format is the pair `findHourlyVariable` and `readHourlySeries`. Weather data can therefore use the same logic once something supplies its values as vectors.

I could copy the three branches into the weather reader, but then two copies of the rules on default filters and second keys would have to be kept in step, and the present gap is what happens when they are not. I could also refuse a filter on a weather file. That would be honest, but it would turn away a query that the available functions can already answer.

So the branches move into one function, `fillHourlySlots`, which receives the year and a `SeriesReader`. The reader is a `std::function` that takes the query or second key, a first hour and a count, and returns the values. Each file kind supplies its own small lambda. The function object is called once per series and not once per hour, so its overhead is negligible beside the work of reading the values. It needs the `<functional>` include.

For hourly files the lambda does what the present code does in each branch: it looks up the variable from `reportNumber`, `variableCode` and `name`, then calls `readHourlySeries`. The second key is a `ResultQuery` as well, so the same lambda serves it. The spans are unchanged too: the full year for unfiltered and coincident values, and `plan.readStart` with `plan.spanLength` for the filtered ones. Hourly results should come out exactly as before.

The weather lambda uses only `variableCode`, because that is all `weather->value` takes besides the hour. An item key or a name in a weather query stays without effect, as it is now. The same holds for a second key on a weather file: its variable code chooses the series whose filtered hours decide what the main series reports. I want the comment where hourly queries are built to say this, since that is where the caller's keys enter.

The series passed to the filter must have the length the plan asks for, even if the span were to run past the end of the year. The lambda therefore starts with a vector of `kMissing` and fills only the hours inside the year. With `first` at 8750 and `count` at 24, `last` becomes 10, so elements 0 to 9 hold hours 8750 to 8759 and elements 10 to 23 stay missing. `readHourlySeries` is documented to give missing values for hours without a record, so both kinds of file behave alike here.

The unfiltered path must not move. With 24 values requested and no filter, the present weather loop writes hours 0 to 23. The new path reads all 8760 hours and the bounded `std::copy_n` copies the first 24 of them, so the slots hold the same values. A filter equal to the default takes this route as well, because `usesFilter` is false for it, and a second key then has no effect, just as for hourly files. The cost is that a short weather query now decodes a whole year, which I accept for the sake of a single path.

The year needs some care. Today the hourly reader makes a plan even when no filter is in use. If the weather reader did the same, an unfiltered query on a file with an odd year would start to depend on calendar code that it never touched before. I make the plan only when the query is filtered, so a plain weather query keeps working whatever year the file states.

A filtered query does need a usable year, because weekdays and calendar spans depend on it. The calendar covers 1900 to 2050, and `yearInRange` tests for that. When a filter is in use and `weather->year` is outside the range, the reader sets `set.ok` to false, which the query reports as `TLX_ERR_READ`. `readPackedWeather` may already reject such years, which still has to be checked, but the test is cheap and it beats a plan built on a meaningless weekday. I keep it in the weather reader so that hourly files see no new failure.

Lifetimes are simple. The weather lambda captures `weather` by reference, and `fillHourlySlots` calls it only before it returns, while both `weather` and the bytes beneath it are still alive. The hourly lambda captures the index pointer after the null check. Neither lambda is stored anywhere.

Tests should pin the weather cases first: a day filter that returns that day's hours and not those of 1 January, a maximum taken over a window, and a second key that picks the hours of another weather type. An unfiltered query and one with the default filter should give identical buffers, with and without a second key. A filtered query on a file with a year such as 1800 should give `TLX_ERR_READ`. The existing hourly tests should pass unchanged, which checks that the shared path still treats hourly files as before.

@@ -3,7 +3,8 @@
  * pass plain buffers. A value query first runs makeResultFileName, which blanks the buffer, loads
  * the catalogue when needed and settles the path. It then fills a QuerySet, calls layOut to
  * reserve a slot per query, and lets readResults pick a reader by file kind. The readers write
- * into the set, and the caller's buffer gets its values only once set.ok still holds. The
+ * into the set, and the caller's buffer gets its values only once set.ok still holds. Hourly and
+ * packed weather files share one path for filters and second keys, fillHourlySlots. The
  * catalogue, file caches, retry policy and message sink are shared through the TallexContext
  * passed to every query.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Calendar.h"
 #include "HourlyFile.h"
@@ -70,42 +72,49 @@
     return front;
 }
 
+// Reads count values, starting at the 0-based hour first of the year, of the series that a query
+// or a second key names. Hours and series that the file does not hold come back as missing values.
+using SeriesReader = std::function<std::vector<double>(const ResultQuery& key, int first, int count)>;
+
+// An explicit filter equal to the default counts as no filter.
+bool usesFilter(const QuerySet& set)
+{
+    return set.hasFilter && !isDefaultFilter(set.filter);
+}
+
 // Fills the slots of the queries in one of three ways: the whole year unfiltered, the filtered
-// values, or the values coincident with the second key's filtered result.
-void readHourlyResults(QuerySet& set, const HourlyFileIndex* index)
-{
-    if (!index) {
-        set.ok = false;
-        return;
-    }
-    set.fileYear = index->fileYear;
-    // An explicit filter equal to the default takes the same path as no filter. On that path a
-    // second key has no effect.
-    const bool plain = !set.hasFilter || isDefaultFilter(set.filter);
-    FilterPlan plan = planHourlyFilter(set.filter, index->fileYear);
+// values, or the values coincident with the second key's filtered result. The file kinds differ
+// only in how readSeries finds a series.
+void fillHourlySlots(QuerySet& set, int year, const SeriesReader& readSeries)
+{
+    set.fileYear = year;
+    // Without a filter a second key has no effect. No plan is made then either, so an unfiltered
+    // query does not depend on the file's year.
+    const bool filtered = usesFilter(set);
+    FilterPlan plan;
     std::optional<FilterResult> second;
-    // The second key's result is worked out once, before the loop, because all queries are matched
-    // against the same one.
-    if (set.hasSecondKey && !plain) {
-        int var =
-            findHourlyVariable(*index, set.secondKey.reportNumber, set.secondKey.variableCode, set.secondKey.name);
-        auto series = readHourlySeries(*index, plan.readStart, plan.spanLength, var);
-        second = applyHourlyFilter(plan, series, set.valuesPerQuery);
+    if (filtered) {
+        plan = planHourlyFilter(set.filter, year);
+        // The second key's result is worked out once, before the loop, because all queries are
+        // matched against the same one.
+        if (set.hasSecondKey) {
+            auto series = readSeries(set.secondKey, plan.readStart, plan.spanLength);
+            second = applyHourlyFilter(plan, series, set.valuesPerQuery);
+        }
     }
     for (std::size_t q = 0; q < set.queries.size(); ++q) {
         const ResultQuery& query = set.queries[q];
         if (query.fileIndex != 0 || set.start[q] < 0)
             continue;
-        int var = findHourlyVariable(*index, query.reportNumber, query.variableCode, query.name);
         std::vector<double> out;
-        if (plain) {
-            out = readHourlySeries(*index, 0, kHoursPerYear, var);
+        if (!filtered) {
+            out = readSeries(query, 0, kHoursPerYear);
         } else if (second) {
             // Coincident values are looked up in the full year, whereas the plain filter needs
             // just the span that the plan reads.
-            out = coincidentValues(plan, *second, readHourlySeries(*index, 0, kHoursPerYear, var), set.valuesPerQuery);
+            out = coincidentValues(plan, *second, readSeries(query, 0, kHoursPerYear), set.valuesPerQuery);
         } else {
-            auto series = readHourlySeries(*index, plan.readStart, plan.spanLength, var);
+            auto series = readSeries(query, plan.readStart, plan.spanLength);
             out = applyHourlyFilter(plan, series, set.valuesPerQuery).slots;
         }
         // The copy stops at valuesPerQuery, so a long series cannot run into the next query's
@@ -115,21 +124,36 @@
     }
 }
 
-void readPackedWeatherResults(QuerySet& set, std::span<const uint8_t> bytes)
-{
-    auto weather = readPackedWeather(bytes);
-    if (!weather) {
+void readHourlyResults(QuerySet& set, const HourlyFileIndex* index)
+{
+    if (!index) {
         set.ok = false;
         return;
     }
-    set.fileYear = weather->year;
-    for (std::size_t q = 0; q < set.queries.size(); ++q) {
-        if (set.queries[q].fileIndex != 0 || set.start[q] < 0)
-            continue;
-        int n = std::min(set.valuesPerQuery, kHoursPerYear);
-        for (int h = 0; h < n; ++h)
-            set.values[set.start[q] + h] = weather->value(set.queries[q].variableCode, h);
-    }
+    fillHourlySlots(set, index->fileYear, [index](const ResultQuery& key, int first, int count) {
+        int var = findHourlyVariable(*index, key.reportNumber, key.variableCode, key.name);
+        return readHourlySeries(*index, first, count, var);
+    });
+}
+
+void readPackedWeatherResults(QuerySet& set, std::span<const uint8_t> bytes)
+{
+    auto weather = readPackedWeather(bytes);
+    // A filter depends on weekdays and calendar spans, which the calendar knows only for its own
+    // years. An unfiltered query is served whatever the year.
+    if (!weather || (usesFilter(set) && !yearInRange(weather->year))) {
+        set.ok = false;
+        return;
+    }
+    // The variable code alone names a weather series; item key and name play no part.
+    fillHourlySlots(set, weather->year, [&weather](const ResultQuery& key, int first, int count) {
+        // The series keeps the length asked for; hours outside the year stay missing.
+        std::vector<double> series(static_cast<std::size_t>(std::max(count, 0)), kMissing);
+        const int last = std::min(count, kHoursPerYear - first);
+        for (int h = std::max(0, -first); h < last; ++h)
+            series[h] = weather->value(key.variableCode, first + h);
+        return series;
+    });
 }
 
 // Reads the file into the query set by the kind its name ends in.
@@ -305,7 +329,8 @@
     QuerySet set;
     for (const auto& in : queries) {
         // Hourly queries are built straight from the caller's keys, with no catalogue lookup. File
-        // index 0 is what makes the readers take them up.
+        // index 0 is what makes the readers take them up. In a packed weather file the variable
+        // code alone chooses the series, for these queries and for the second key.
         ResultQuery q;
         q.reportNumber = in.itemKey;
         q.variableCode = in.variableCode;
